A demo stream that ends with its filler record can have a long run of zero bytes after it, as an interrupted write can leave behind. Those zeros are currently taken for mouse position records, so the stream is reported as not ending with a filler although its last real record is one. A run of zeros too long to be one all-zero record and its padding should count as padding, and the reach should describe the record before it. A single all-zero mouse position at the end must still count as a record, and ordinary streams must give the same result as now.

The walk stops cleanly when RestIsPadding says that nothing but padding is left. Today that means fewer than 8 bits, all of them zero. This matches a stream whose last byte is filled up with zeros, but it is the only form of trailing zeros that the check recognises. With 8 or more bits left it returns false at once, without looking at any of them.

Longer runs of zeros therefore go on to the record reader, and zeros happen to spell a valid record. Four zero bits are a delta of 0, the next zero says that the record is not short, and five more give id 0. That id is the mouse position, whose payload is skipped as 24 bits. So any 34 zero bits at a record boundary pass for a whole record.

DemoStreamReach describes the last whole record of the stream, and endsWithFiller says whether that record is a filler. The false mouse positions have a delta of 0, so they cannot move lastUpdate. They do take the place of the real last record, though, and a stream that closed with a filler loses that fact. DemoFile.cpp takes its reach from this function, so it probably draws the wrong conclusion about how such a recording ended.

A concrete stream shows it. The bytes E5 03 hold one filler: the delta is 5, the short flag is 0 and the id is 31, which takes 10 bits and leaves 6 zero bits. Both the present check and the new one call those 6 bits padding, and the result is lastUpdate 5 with endsWithFiller true. Now let eight zero bytes follow. After the filler 70 zero bits are left, and the present code reads two mouse positions from them, moving from bit 10 to bit 44 and then to bit 78. The last 2 bits count as padding, and the result is lastUpdate 5 with endsWithFiller false.

I can't simply treat every all-zero rest as padding. A mouse position whose payload is zero, in the same update as the record before it, is a legitimate record, and it may be the last one in a stream. It takes 34 bits, and up to 7 padding bits can follow it, so 34 to 41 zero bits are a plausible genuine ending. From 42 bits on, one record and its padding no longer account for the run. That is the limit I want: an all-zero rest is padding when it is shorter than 8 bits or at least 34 + 8 bits long.

In the example with eight zero bytes, the new check sees 70 zero bits right after the filler, which is at least 42, so the walk stops there and endsWithFiller stays true. With only four zero bytes after E5 03, 38 bits are left. That is still read as one mouse position with 4 bits of padding, and endsWithFiller is false as it is now. The bits alone cannot settle that case, so I keep the present reading.

Two or more all-zero mouse positions in a row at the very end would now be taken for padding as well. They would repeat the same position within one update, which a recorder has little reason to write. Even then lastUpdate is the same, because their deltas are 0. The only possible difference is in endsWithFiller, and only when a filler comes directly before them. I accept that in exchange for handling a zeroed tail properly.

Rests of 8 to 33 zero bits need no special treatment. They are not called padding, but the header read or the 24-bit skip fails, and the walk stops at the last whole record anyway. Stretching the padding rule over them would change no result, so I leave them to the existing failure path.

The check runs before every record, so its cost matters. Scanning the whole rest each time is cheap when a set bit comes early, but a long stretch of zeros with one set bit at its far end would be scanned again for every false record inside it. Instead, BitWalk can find the position just past the last set bit once, when it is constructed. It steps back over the zero bytes at the end and then over the high zero bits of the last non-zero byte. Whether the rest is zero then takes a single comparison of mPos with that position. An empty stream gives 0 without touching the data pointer, and a stream of nothing but zeros gives 0 too.

I also want to separate the two questions that the present method mixes. Whether the remaining bits are zero is a matter for BitWalk. Whether such a rest can hold a record depends on the record layout, which BitWalk otherwise knows nothing about. So BitWalk gets RestIsZero, and RestIsPadding becomes a free function beside the record code that combines RestIsZero with Left.

The limit of 42 depends on the widths of the delta, the short flag, the long id and the mouse position payload. If it were a bare number, someone changing one of those widths could easily leave it behind. I give the widths names, derive the size of the all-zero record from them, and use the same names where the header is read and where the mouse position is skipped. The values remain 4, 1, 5 and 24, with 1 for the id of a short record, so records are read exactly as before.

Tests should pin both sides of the limit, using the filler E5 03. With no zero bytes after it, and with three, endsWithFiller is true. With four it is false, because one mouse position fits. With five, which leaves 46 zero bits, and with eight it has to be true, and lastUpdate is 5 in all of these cases. A zero run followed by a set bit is worth a test as well, since the zeros in front of that bit must still be read as records. An empty stream should keep giving lastUpdate 0 and endsWithFiller false.

@@ -11,7 +11,10 @@
 class BitWalk
 {
 public:
-    BitWalk(const uint8_t* data, size_t size) : mData(data), mBits(static_cast<uint64_t>(size) * 8) {}
+    BitWalk(const uint8_t* data, size_t size)
+        : mData(data), mBits(static_cast<uint64_t>(size) * 8), mSetEnd(FindSetEnd(data, size))
+    {
+    }
 
     uint64_t Left() const { return mBits - mPos; }
 
@@ -42,23 +45,50 @@
         return Skip(static_cast<uint64_t>(length) * 8);
     }
 
-    bool RestIsPadding() const
+    // No set bit is left; true at the end as well.
+    bool RestIsZero() const { return mPos >= mSetEnd; }
+
+private:
+    // The position just past the last set bit, 0 when there is none. Found once, so that asking
+    // before every record does not scan a long run of zeros again and again.
+    static uint64_t FindSetEnd(const uint8_t* data, size_t size)
     {
-        if (Left() >= 8)
-            return false;
-        for (uint64_t pos = mPos; pos < mBits; ++pos)
-        {
-            if ((mData[pos >> 3] >> (pos & 7) & 1) != 0)
-                return false;
-        }
-        return true;
+        while (size > 0 && data[size - 1] == 0)
+            --size;
+        if (size == 0)
+            return 0;
+        int bits = 8;
+        while ((data[size - 1] >> (bits - 1) & 1) == 0)
+            --bits;
+        return static_cast<uint64_t>(size - 1) * 8 + bits;
     }
 
-private:
     const uint8_t* mData;
     uint64_t mBits;
+    uint64_t mSetEnd;
     uint64_t mPos = 0;
 };
+
+// The widths of a record's header fields, and of the payload that id 0 carries.
+constexpr int kDeltaBits = 4;
+constexpr int kShortFlagBits = 1;
+constexpr int kShortIdBits = 1;
+constexpr int kLongIdBits = 5;
+constexpr int kMousePositionBits = 24;
+
+// The one record that can be zeros throughout: a long one with no delta, id 0 and a mouse
+// position of zeros.
+constexpr uint64_t kZeroRecordBits = kDeltaBits + kShortFlagBits + kLongIdBits + kMousePositionBits;
+
+// Whether no record is left: only the zeros that fill the last byte, or a run of zeros too long
+// for one all-zero record and its padding, as an interrupted write can leave behind. A run that
+// such a record does account for is left to be read as one.
+bool RestIsPadding(const BitWalk& walk)
+{
+    if (!walk.RestIsZero())
+        return false;
+    return walk.Left() < 8 || walk.Left() >= kZeroRecordBits + 8;
+}
 
 // The payload of a long record; false for an id no writer uses or a payload cut short.
 bool SkipLongPayload(BitWalk& walk, uint32_t id)
@@ -67,7 +97,7 @@
     switch (id)
     {
     case 0: // mouse position
-        return walk.Skip(24);
+        return walk.Skip(kMousePositionBits);
     case 1:  // activation
     case 14: // file exists
     case 16: // file written
@@ -109,12 +139,13 @@
 {
     BitWalk walk(stream, size);
     DemoStreamReach reach;
-    while (!walk.RestIsPadding())
+    while (!RestIsPadding(walk))
     {
         uint32_t delta = 0;
         uint32_t shortRecord = 0;
         uint32_t id = 0;
-        if (!walk.Read(4, delta) || !walk.Read(1, shortRecord) || !walk.Read(shortRecord != 0 ? 1 : 5, id))
+        if (!walk.Read(kDeltaBits, delta) || !walk.Read(kShortFlagBits, shortRecord) ||
+            !walk.Read(shortRecord != 0 ? kShortIdBits : kLongIdBits, id))
             break;
         const bool payload = shortRecord != 0 ? walk.Skip(id == 0 ? 12 : 4) : SkipLongPayload(walk, id);
         if (!payload)
